run_helper picks up a helper's output by polling. When the pipe is momentarily empty, it sleeps for up to 20 ms and does not wake when output arrives, while the helper may be blocked on a small, full pipe. A helper that writes a lot can therefore spend most of its time limit waiting for us, and be killed as timed out although it was working properly. Output should be collected as soon as it is written. The stop, time-limit and output-limit handling, the reported ends, and output written just before the helper exits must stay as they are.

The weakness is in how the loop waits. It calls PeekNamedPipe, and when available is 0 it calls WaitForSingleObject on the process with a timeout of 20 ms. That wait ends early only when the child ends. Bytes arriving in the pipe do not signal the process handle, so the loop sleeps through them, reaches continue, and sees the output only on the next round.

The pipe makes this worse. CreatePipe is called with a size of 0, which asks for the system default, typically 4096 bytes. A child that writes more than that blocks until we read. After each read the loop goes straight back to peeking, often before the child has been scheduled to refill the pipe. It then finds 0 bytes and sleeps, while the child refills the pipe at once and blocks again.

As a worst case, take 1 MiB of output, a 4096-byte pipe and an empty peek after every read. That is 256 rounds of about 20 ms, or roughly 5 seconds of pure waiting. The default limits allow 64 MiB of output in 20 seconds. At the same pace 64 MiB needs 16384 rounds, or about 328 seconds, so a helper well within its output limit would end as kTimedOut. How often the empty peek happens depends on scheduling, but nothing in the loop prevents it.

What I want is a single wait that wakes for output, for the child's end, or for a short timeout. An anonymous pipe handle is not something I can usefully wait on, but the event of an overlapped read is. With such a read in flight, WaitForMultipleObjects can watch that event and the process together, and the 20 ms timeout then only limits how long stop and the deadline go unchecked while the child is silent.

I considered two smaller remedies. A shorter sleep lowers the cost per round but burns CPU during silence, and it still leaves the pace to the timer. A larger pipe buffer cuts the number of rounds but keeps the blind sleep. A reader thread with blocking reads would also work, but then its end has to be coordinated with every way the loop can finish, which is more machinery than one overlapped read needs.

CreatePipe offers no overlapped mode, so the read end has to come from CreateNamedPipeW, and CreateFileW opens the write end. The write end stays an ordinary blocking handle, which is what a child expects of its standard output. The header says that any thread may call run_helper, so the pipe names must differ between simultaneous calls. I build each name from the process id and an atomic count, and FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail instead of joining an existing pipe.

Inheritance also gets simpler. Today both ends are created inheritable and SetHandleInformation takes the flag off the read end afterwards. CreateNamedPipeW with null attributes gives a read end that is not inheritable from the start, and only the CreateFileW call for the write end receives inherit. The NUL handle keeps using the same inherit structure.

The main hazard of overlapped reads is lifetime. While a read is in flight, the system may still write to the OVERLAPPED structure and the buffer, so neither may disappear before the read has ended. The loop can break on stop or on the deadline with a read pending. I therefore keep the pipe handle, the event, the OVERLAPPED structure and the 65536-byte buffer in one struct, whose destructor cancels a pending read and waits for its result. A destructor body runs before the members are destroyed, so the handles are still open at that point.

The child's last output needs care. Today, once the process has ended, the loop peeks again and reads what is left. In the new loop the read event comes first in the array, and WaitForMultipleObjects reports the lowest signalled index, so output wins when both are set. If only the process is reported, I cancel the read and still collect its result. A read that completed in the meantime keeps its bytes and the loop goes round again, while a cancelled read fails and ends the loop.

That cancellation also covers a pipe that stays open after the child has gone. Simultaneous calls create inheritable write ends, so another child could probably inherit a copy of ours. The pipe would then not report closed, and waiting only for that would run into the deadline. The present code escapes this by checking the process when the pipe is empty, and cancelling on the child's end keeps that property.

Zero-byte reads are a subtler case. A child may issue a write of length 0, which can complete an overlapped read successfully with got equal to 0. The present loop ignores such a write, because it calls ReadFile only when available is above 0. Treating got == 0 as the end would now lose later output, so only a failed result ends the loop. A successful empty read appends nothing and the next read starts.

The output limit keeps its arithmetic. With max_output at 100 and 90 bytes held, a read of 20 gives a room of 10 under both the present and the new loop, so 10 bytes are appended and killed_for becomes kOutputFull. Exactly 100 bytes are still accepted. Now take a child that writes 3 bytes 2 ms into a wait and stays alive. Today those bytes are fetched when the 20 ms run out; with the overlapped read the wait returns as soon as they arrive. The resulting output is the same 3 bytes.

The order of checks stays as it is: stop, then the deadline, then the pipe. A stop that is already true on the first round still gives kStopped before any read is started. If the event or either end of the pipe cannot be created, run_helper returns the untouched result, just as it does today when CreatePipe fails. Two comments also need correcting: the file comment speaks of polling a pipe, and the one on Handle names CreateFileW as the sole call with a different failure value.

A useful test would have a helper write several MiB in small pieces and then exit, and check that the result is kExited with every byte present and in order. A second would write a short line and exit at once, to pin down the last output. A third would run several helpers from different threads and compare each output with its own arguments. I would avoid asserting tight timings, since they depend on the machine. The existing tests for a hanging helper and an endlessly writing one should continue to hold.

@@ -1,13 +1,14 @@
 /*
  * Runs a child inside a job object that carries its memory, CPU and process-count limits, and
- * collects its output by polling a pipe. run_helper quotes the command line, sets up job and pipe,
- * starts the child suspended and resumes it only once it is in the job. One loop checks stop,
- * deadline and output in turn; what ended it decides whether the child is waited for or killed,
- * and which HelperEnd is reported.
+ * collects its output with overlapped reads. run_helper quotes the command line, sets up job and
+ * pipe, starts the child suspended and resumes it only once it is in the job. One loop checks stop
+ * and deadline, then waits for output or the child's end; what ended it decides whether the child
+ * is waited for or killed, and which HelperEnd is reported.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -49,13 +50,68 @@
     line += L'"';
 }
 
-// Closes its handle on every return path. Both failure values are skipped, as CreateFileW reports
-// failure differently from the other calls. Do not copy one: both copies would close the same
-// handle.
+// Closes its handle on every return path. Both failure values are skipped, as CreateFileW and
+// CreateNamedPipeW report failure differently from the other calls. Do not copy one: both copies
+// would close the same handle.
 struct Handle {
     HANDLE h = nullptr;
     ~Handle() {
         if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+};
+
+// The child's output pipe with at most one overlapped read on it, so that the caller can wait for
+// output and for the child at once. Do not copy one: the system holds the addresses of io and buf
+// while a read is in flight.
+struct OutputPipe {
+    Handle read_end;
+    Handle ready;  // an event, set once the read in flight has ended
+    OVERLAPPED io{};
+    bool in_flight = false;
+    char buf[65536];
+
+    // A read in flight may still write to io and buf, so it is cancelled and waited for first.
+    ~OutputPipe() {
+        if (!in_flight) return;
+        DWORD got = 0;
+        cancel();
+        finish(got);
+    }
+
+    // Creates the pipe and opens its write end with `inherit`. It is a named pipe because
+    // CreatePipe offers no overlapped reads.
+    bool open(Handle& write_end, SECURITY_ATTRIBUTES* inherit) {
+        // The process id and a count keep the names of simultaneous calls apart.
+        static std::atomic<unsigned> count{0};
+        const std::wstring name = L"\\\\.\\pipe\\qm-helper-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+            std::to_wstring(count++);
+        ready.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!ready.h) return false;
+        // Without attributes the read end is not inheritable; the child is to get only the write end.
+        read_end.h = CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, sizeof buf, 0, nullptr);
+        if (read_end.h == INVALID_HANDLE_VALUE) return false;
+        write_end.h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, inherit, OPEN_EXISTING, 0, nullptr);
+        return write_end.h != INVALID_HANDLE_VALUE;
+    }
+
+    // Starts the next read; false when the pipe is closed. A read that ends at once sets the event too.
+    bool start() {
+        io = OVERLAPPED{};
+        io.hEvent = ready.h;
+        in_flight = ReadFile(read_end.h, buf, sizeof buf, nullptr, &io) || GetLastError() == ERROR_IO_PENDING;
+        return in_flight;
+    }
+
+    // Has no effect on a read that has already ended; finish still returns its bytes.
+    void cancel() { CancelIoEx(read_end.h, &io); }
+
+    // Waits for the read in flight and takes its result; false when it was cancelled or the pipe
+    // is closed.
+    bool finish(DWORD& got) {
+        in_flight = false;
+        return GetOverlappedResult(read_end.h, &io, &got, TRUE) != FALSE;
     }
 };
 
@@ -90,10 +146,9 @@
     if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &info, sizeof info)) return result;
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle read_end, write_end, null_in;
-    if (!CreatePipe(&read_end.h, &write_end.h, &inherit, 0)) return result;
-    // The pipe was created with both ends inheritable; the child is to get only the write end.
-    SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0);
+    Handle write_end, null_in;
+    OutputPipe out;
+    if (!out.open(write_end, &inherit)) return result;
     null_in.h = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, 0, nullptr);
 
@@ -126,7 +181,6 @@
 
     const double deadline = seconds_now() + limits.seconds;
     HelperEnd killed_for = HelperEnd::kExited;
-    char buf[65536];
     for (;;) {
         if (stop && stop()) {
             killed_for = HelperEnd::kStopped;
@@ -136,30 +190,27 @@
             killed_for = HelperEnd::kTimedOut;
             break;
         }
-        DWORD available = 0;
-        // Peeking first keeps ReadFile from blocking on an empty pipe, which would hold up the
-        // stop and deadline checks.
-        if (!PeekNamedPipe(read_end.h, nullptr, 0, nullptr, &available, nullptr)) break;  // closed: ended
-        if (available == 0) {
-            // This wait also paces the loop while the child is silent.
-            if (WaitForSingleObject(process.h, 20) == WAIT_OBJECT_0) {
-                // Ended: what it wrote last is still in the pipe.
-                if (!PeekNamedPipe(read_end.h, nullptr, 0, nullptr, &available, nullptr) || available == 0) break;
-            } else {
-                continue;
-            }
-        }
+        if (!out.in_flight && !out.start()) break;  // closed: ended
+        // Output comes first, as the wait reports the lowest index that is set. The timeout only
+        // brings the stop and deadline checks round while the child is silent.
+        const HANDLE events[] = {out.ready.h, process.h};
+        const DWORD waited = WaitForMultipleObjects(2, events, FALSE, 20);
+        if (waited == WAIT_TIMEOUT) continue;
+        // Ended: a read that is still waiting has nothing more to come. One that got the last
+        // output in the meantime keeps it.
+        if (waited != WAIT_OBJECT_0) out.cancel();
         DWORD got = 0;
-        if (!ReadFile(read_end.h, buf, std::min<DWORD>(available, sizeof buf), &got, nullptr) || got == 0) break;
+        // Success with no bytes is an empty write by the child, not the end of its output.
+        if (!out.finish(got)) break;
         // Cannot wrap, as output never exceeds max_output. With a limit of 100 and 90 held, a read
         // of 20 adds 10 and ends as kOutputFull; exactly 100 is still accepted.
         const std::size_t room = limits.max_output - result.output.size();
         if (got > room) {
-            result.output.append(buf, room);
+            result.output.append(out.buf, room);
             killed_for = HelperEnd::kOutputFull;
             break;
         }
-        result.output.append(buf, got);
+        result.output.append(out.buf, got);
     }
 
     // A child may close its output and keep running; it gets only the time that is left.
